The removal tests promise that a link goes itself and is never followed, but they check this only for a link to a directory that is named directly. Please cover the other ways a removal meets a link: a link to a file, a dangling link, a junction, links and junctions inside a directory that is removed whole, and finds of a batch that are links or lie below one. In each case where something lies behind the link, the test should show that it survives. Following a link here would delete files the user never chose.

The property that matters most in these tests is that removing a link takes the link and leaves alone whatever it leads to. The header of removePath states it plainly: links are removed themselves, never followed. The existing fixture test ALinkToADirectoryGoesAndItsTargetStays checks it for one shape, a link to a directory named directly. The call table has one matching row, "link to a directory", which expects an attributes lookup followed by removeEntry.

Other shapes can go wrong separately. A link to a file has no directory behind it, so code that only guards the directory case could mishandle it. A dangling link is interesting because a lookup that followed it would find nothing, and removePath counts a missing path as success. Such a removal could return ok and leave the link where it was. A junction is a directory reparse point, not a symbolic link, so a backend may recognise it through different code.

The case with the worst outcome is a link inside a directory that is removed whole. There the path handed to removePath is an ordinary directory, and the link is met only on the way down. The interface of removeTree says links are removed and never followed, so a test through removePath may rely on that. I put a file in a folder called outside, next to the tree, and place links to that folder and to that file in the tree. After the removal the tree must be gone and outside\kept must still exist.

Junctions get their own tests, both for the tree and for the path named directly. The backend interface returns a reason from makeJunction when it cannot make one, and the default reason is that junctions exist on Windows only. If the junction shared a test with the symbolic links, that reason would skip the link checks too. With separate tests, a system without junctions still runs everything about links, and the skip names what is missing.

The fixture tests would all end in the same checks: the removal succeeds, the named path no longer exists, and the file behind the link still does. I put those into a fixture member, expectGoesAlone, which takes the path to remove and the path that must stay. The existing link test uses it as well and keeps its three checks, including the error text printed when the removal fails. Writing the checks out again in every test would also work, but the survival check is the one that is easy to forget in a copy, so it is better to have it in one place.

In the call table, the target directory is created with addDirectory and is empty. The rows therefore check the status and the calls, but there is no file behind the link whose loss could be noticed. I create C:\d\target\kept instead, which also creates the missing parent directory, so the existing link still leads to a directory. After each row the table then expects that file to be there and the path of the row to be gone. No row names the target itself, so the survival check holds for every row.

Take C:\d\dangling, a link to C:\d\nowhere, as an example. Today the memory tree of the table has no such entry, so a row for it would be one more missing path. With the link in place, the lookup must find the link itself at the first try, and the expected calls are "attributes C:\d\dangling" and "removeEntry C:\d\dangling". If the lookup followed the link instead, it would fail, a second lookup in extended form would be recorded, and the sequence would differ. The check that the path is gone catches the silent variant as well.

I keep the dangling link in the memory table and out of the tests that run against every backend. How a real system shows a link without a target varies, and Wine in particular is described as opening what a host link points to. The table is also the place where the exact calls can be pinned, which is what tells a link that was found from one that was taken for missing.

The batch remover takes a different route, through removeWithin, so it needs its own test. A find that is a link should go the way a file goes. A find below a link, such as C:\r\link\kept, is the situation after a folder was replaced by a link since the scan. The interface says such a removal is refused and never followed. So remove must fail for it, and C:\outside\kept must still exist afterwards.

The order inside that test matters. FoundRemover does not go after a find below one it already removed, because that find counts as gone with it. If C:\r\link went first, then C:\r\link\kept would come back ok without any call, and the refusal would not be tested at all. I therefore ask for the two finds below first, and then for the link and the junction themselves. The recorded calls should be removeWithin with link\kept, junction\kept, link and junction, in that order, four in total.

I assert only that the refusal is a failure, without comparing its text or code. What these tests are about is that nothing behind the link is touched, and the survival check states that directly. The wording of the refusal belongs to the file system underneath and is probably better checked in its own tests.

Nothing in the program has to change for this, since every expectation follows from what the interfaces already promise. RecordingFileSystem also stays as it is: it already notes the calls these cases need, and MemoryFileSystem offers addJunction and exists for the set-up and the inspection. If one of the new checks ever fails, the likely cause is a removal that went through a link, and that is what they are meant to expose.

@@ -20,6 +20,14 @@
   // Hands back the Status unchecked, since some tests expect a failure. The path goes through as
   // given, so a test that means something under the root has to wrap it in at() itself.
   Status remove(std::string_view path) { return pathrules::removePath(path, backend_->fs()); }
+  // Removes `relative`, a link or a directory with links in it, and expects `kept`, which a link leads
+  // to, to stay. Both are relative to the root.
+  void expectGoesAlone(std::string_view relative, std::string_view kept) {
+    const Status removed = remove(at(relative));
+    EXPECT_TRUE(removed.ok()) << removed.error().text;
+    EXPECT_FALSE(backend().exists(relative));
+    EXPECT_TRUE(backend().exists(kept));
+  }
 
  private:
   std::unique_ptr<Backend> backend_;
@@ -77,6 +85,24 @@
   EXPECT_FALSE(backend().exists("tree"));
 }
 
+TEST_P(RemovePath, LinksInsideADirectoryGoWithItAndTheirTargetsStay) {
+  backend().makeFile("outside\\kept");
+  backend().makeFile("tree\\own");
+  if (auto reason = backend().makeLink("tree\\toFolder", "outside", /*toDirectory=*/true)) GTEST_SKIP() << *reason;
+  if (auto reason = backend().makeLink("tree\\toFile", "outside\\kept", /*toDirectory=*/false)) {
+    GTEST_SKIP() << *reason;
+  }
+  expectGoesAlone("tree", "outside\\kept");
+}
+
+// Apart from the links above, so that a system without junctions still checks those.
+TEST_P(RemovePath, AJunctionInsideADirectoryGoesWithItAndItsTargetStays) {
+  backend().makeFile("outside\\kept");
+  backend().makeFile("tree\\own");
+  if (auto reason = backend().makeJunction("tree\\junction", "outside")) GTEST_SKIP() << *reason;
+  expectGoesAlone("tree", "outside\\kept");
+}
+
 TEST_P(RemovePath, AReadOnlyFileGoes) {
   backend().makeFile("frozen", "x", /*readOnly=*/true);
   const Status removed = remove(at("frozen"));
@@ -114,10 +140,19 @@
   // Where the system cannot make the link, the reason comes back and the test is skipped rather
   // than failed.
   if (auto reason = backend().makeLink("link", "target", /*toDirectory=*/true)) GTEST_SKIP() << *reason;
-  const Status removed = remove(at("link"));
-  EXPECT_TRUE(removed.ok()) << removed.error().text;
-  EXPECT_FALSE(backend().exists("link"));
-  EXPECT_TRUE(backend().exists("target\\kept"));
+  expectGoesAlone("link", "target\\kept");
+}
+
+TEST_P(RemovePath, ALinkToAFileGoesAndItsTargetStays) {
+  backend().makeFile("kept");
+  if (auto reason = backend().makeLink("link", "kept", /*toDirectory=*/false)) GTEST_SKIP() << *reason;
+  expectGoesAlone("link", "kept");
+}
+
+TEST_P(RemovePath, AJunctionGoesAndItsTargetStays) {
+  backend().makeFile("target\\kept");
+  if (auto reason = backend().makeJunction("junction", "target")) GTEST_SKIP() << *reason;
+  expectGoesAlone("junction", "target\\kept");
 }
 
 TEST_P(RemovePath, AFailureComesBackWithTheFileSystemsText) {
@@ -194,6 +229,10 @@
       {"file", "C:\\d\\file", {"attributes C:\\d\\file", "removeEntry C:\\d\\file"}},
       {"directory with entries", "C:\\d\\full", {"attributes C:\\d\\full", "removeTree C:\\d\\full"}},
       {"link to a directory", "C:\\d\\link", {"attributes C:\\d\\link", "removeEntry C:\\d\\link"}},
+      {"link to a file", "C:\\d\\fileLink", {"attributes C:\\d\\fileLink", "removeEntry C:\\d\\fileLink"}},
+      // Found at the first lookup: one that followed the link would take it for missing.
+      {"link to nothing", "C:\\d\\dangling", {"attributes C:\\d\\dangling", "removeEntry C:\\d\\dangling"}},
+      {"junction", "C:\\d\\junction", {"attributes C:\\d\\junction", "removeEntry C:\\d\\junction"}},
       {"relative path", "d\\file", {"attributes d\\file", "removeEntry d\\file"}},
       {"long path, refused plain",
        "C:\\d\\" + longName,
@@ -213,13 +252,19 @@
     MemoryFileSystem memory("C:\\");
     memory.addFile("C:\\d\\file");
     memory.addFile("C:\\d\\full\\inside");
-    memory.addDirectory("C:\\d\\target");
+    memory.addFile("C:\\d\\target\\kept");
     memory.addLink("C:\\d\\link", "C:\\d\\target");
+    memory.addLink("C:\\d\\fileLink", "C:\\d\\target\\kept");
+    memory.addLink("C:\\d\\dangling", "C:\\d\\nowhere");
+    memory.addJunction("C:\\d\\junction", "C:\\d\\target");
     memory.addFile("C:\\d\\" + longName);
     RecordingFileSystem recording(memory);
     const Status removed = pathrules::removePath(c.path, recording);
     EXPECT_TRUE(removed.ok()) << removed.error().text;
     EXPECT_EQ(recording.calls, c.calls);
+    EXPECT_FALSE(memory.exists(c.path));
+    // No row names the target itself, so it outlives every one of them.
+    EXPECT_TRUE(memory.exists("C:\\d\\target\\kept"));
   }
 }
 
@@ -256,5 +301,28 @@
   EXPECT_FALSE(memory.attributes("C:\\r\\stuck\\free", LinkPolicy::NoFollowFinal).ok());
 }
 
+// A find that is a link goes itself. A find below a link, as when the link took a folder's place since
+// the scan, is refused instead of being reached through it.
+TEST(RemovePathCalls, ABatchTakesLinksThemselvesAndReachesNothingThroughThem) {
+  MemoryFileSystem memory("C:\\");
+  memory.addFile("C:\\outside\\kept");
+  memory.addLink("C:\\r\\link", "C:\\outside");
+  memory.addJunction("C:\\r\\junction", "C:\\outside");
+  RecordingFileSystem recording(memory);
+  pathrules::FoundRemover remover("C:\\r", recording);
+  // These come first: once the link is removed, a find below it counts as gone with it.
+  for (const char* below : {"C:\\r\\link\\kept", "C:\\r\\junction\\kept"}) {
+    EXPECT_FALSE(remover.remove(below).ok()) << below;
+  }
+  for (const char* find : {"C:\\r\\link", "C:\\r\\junction"}) {
+    const Status removed = remover.remove(find);
+    EXPECT_TRUE(removed.ok()) << removed.error().text;
+    EXPECT_FALSE(memory.exists(find)) << find;
+  }
+  EXPECT_EQ(recording.calls, (std::vector<std::string>{"removeWithin link\\kept", "removeWithin junction\\kept",
+                                                       "removeWithin link", "removeWithin junction"}));
+  EXPECT_TRUE(memory.exists("C:\\outside\\kept"));
+}
+
 }  // namespace
 }  // namespace tessvane::platform::testing
